The endpoint tests should show that an identifier stays in its path segment for every endpoint in the table. Today the URL cases cover hand-picked endpoints, and updateCalendar is checked without an identifier. Identifiers that already look percent-encoded, that equal the {id} marker, or that merely begin with dots need cases too, because a mistake there would send requests to the wrong resource.

The URL test compares complete strings for a fixed list of endpoint and identifier pairs. The updateCalendar row passes std::nullopt, so it shows what happens to an unfilled marker but says nothing about a real identifier in that position. An endpoint absent from the list gets no check with an identifier here at all. The header promises that an outside id can never step out of its path segment, and that promise applies to the whole table, so I want the test to apply to the whole table as well.

The encoding rows have a related gap. They escape "." and "..", but they do not show where that special rule ends. The header limits it to an identifier that is exactly one of those two, so "..." must pass through unchanged and "../x" must become "..%2Fx", with only the slash escaped. An identifier such as "%2F" also deserves a row. An encoder that tried to be clever about existing escapes would leave it alone, and the server would then decode it to a slash. The correct result is "%252F", which decodes back to the identifier that was sent.

For the URLs, I add two exact rows and then a walk over allCases(). The first row gives updateCalendar the identifier "{id}" and expects the URL to end in calendars/%7Bid%7D, which is the same text as the unfilled marker gives. The second gives calendarVisibilityImpact the identifier "a?b#c" and expects a%3Fb%23c before visibility-impact. The walk could instead build each expected URL by replacing the marker with encodePathID(id), but that would probably repeat the steps of url() and share its mistakes. Counting slashes is independent of how the URL is assembled.

For example, the path of updateCalendar, /api/ruzovired/calendars/{id}, has four slashes, and the scheme separator brings the URL to six. With the identifier "a/b" the correct URL still has six slashes, while an unescaped identifier would give seven. At present the only updateCalendar row here passes no identifier, so that error would get past it. The same loop also requires that no "?" or "#" appears in the URL. The base carries a query and a fragment of its own, so this check covers them as well as the ones in the identifiers.

An endpoint without a marker needs no special branch, because its identifier is ignored and its slash count stays the same. I read the text from string() and leave path() out of it, because the header describes string() as the URL exactly as given, whereas path() is read through libcurl's parser. The failure message names both the endpoint and the identifier, since the loop would otherwise be hard to trace. std::count needs the algorithm header, and everything else is already available to the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/Url.h"
@@ -86,6 +87,12 @@
              Case{".", "%2E"},
              Case{"..", "%2E%2E"},
              Case{"a+b=c", "a%2Bb%3Dc"},
+             // Text that already looks escaped is escaped again, so it decodes to what was sent.
+             Case{"%2F", "%252F"},
+             Case{"{id}", "%7Bid%7D"},
+             // Only a whole "." or ".." is special, not an identifier that begins with dots.
+             Case{"...", "..."},
+             Case{"../x", "..%2Fx"},
          }) {
         EXPECT_EQ(RuzoviredEndpoint::encodePathID(c.id), c.encoded) << c.id;
     }
@@ -114,8 +121,26 @@
                   "https://api.example.com:8443/api/ruzovired/meetings"},
              Case{RuzoviredEndpoint::updateCalendar, std::nullopt,
                   "https://api.example.com:8443/api/ruzovired/calendars/%7Bid%7D"},
+             Case{RuzoviredEndpoint::updateCalendar, "{id}",
+                  "https://api.example.com:8443/api/ruzovired/calendars/%7Bid%7D"},
+             Case{RuzoviredEndpoint::calendarVisibilityImpact, "a?b#c",
+                  "https://api.example.com:8443/api/ruzovired/calendars/a%3Fb%23c/visibility-impact"},
          }) {
         EXPECT_EQ(c.endpoint.url(base, c.id).string(), c.expected) << c.endpoint.name();
+    }
+    // The rows above name only some endpoints, so walk the whole table as well. Whatever the
+    // identifier holds, the URL has the slashes of the endpoint's path plus the two after the
+    // scheme, and it starts no query or fragment.
+    for (const auto endpoint : RuzoviredEndpoint::allCases()) {
+        const std::string_view path = endpoint.path();
+        const auto pathSlashes = std::count(path.begin(), path.end(), '/');
+        for (const std::string_view id : {"a/b", "/", "..", "../x", "?x=1", "#f", "%2F"}) {
+            const std::string text = endpoint.url(base, std::string(id)).string();
+            EXPECT_EQ(std::count(text.begin(), text.end(), '/'), pathSlashes + 2)
+                << endpoint.name() << " with " << id;
+            EXPECT_EQ(text.find_first_of("?#"), std::string::npos)
+                << endpoint.name() << " with " << id;
+        }
     }
     // These two endpoints differ only in method, which is not part of a URL, so their URLs are
     // equal.
